The bundle path tests claim more than they check. For a bundle in a folder with spaces and non-ASCII letters, the audio from process is judged by a single sample of the left output channel, so a wrong right channel or a fault earlier in the block goes unnoticed. For a module taken out of its bundle, "still a working module" means only that it counts two classes. I want the moved bundle's whole block, both channels, held against the built bundle's output, and the lone module shown to create its processor and its controller.

The audio part of the moved-bundle test runs one block of 256 frames at 48000 Hz, with 0.25 in every channel, and then looks at channels[4][255]. That value has to lie above 0 and below 0.25. The process call is the path a host runs for every block, so it is the part where a defect matters most to users. The check covers one sample out of the 512 that the stereo output holds. Channel 5 is not read, and neither are the first 255 frames of channel 4.

Suppose the moved copy gives 0.2 at the last left frame but 0.3 at frame 100 of the right channel, where the built bundle gives 0.2. With the present lines the test passes, because 0.2 lies between 0 and 0.25 and nobody looks at the right channel. With the comparison in place, the same output fails at channel 1, frame 100, since 0.3 and 0.2 differ by far more than the tolerance of 1e-6.

A speed-up has little to offer in this test. The costly step is the recursive copy of the bundle, and hard links would be the obvious shortcut. On Linux, however, the loader recognises a file by its inode, so a linked module could be taken for the built one if that were still loaded, and the test would no longer be about the new folder. I keep the copy and put the effort into what the test says about the processing path.

The question is what to compare the full block with. I could write absolute bounds for every frame, but the first frames depend on how quickly the ducking sets in, and nothing in this test fixes that. A bound such as "below 0.25 everywhere" may well be wrong at frame 0. The built bundle itself is a better yardstick: a bundle in an unusual folder should behave like any other, so both should give the same samples for the same input. That needs no knowledge of the ducking curve.

Both runs have to use identical settings, so the setup moves into steadyBlockOutput, which takes a Module and returns the left channel followed by the right. The frame count is now kFrames, and output[kFrames - 1] is the same sample as channels[4][255], so the two existing bounds keep their meaning. They also remain necessary. The output channels start out filled with 0.25, so a module that left them untouched in both places would pass a pure comparison, whereas the bound below 0.25 still catches that for the left channel.

The reference run happens in its own scope before the StderrCapture begins. The built module is therefore left again before the moved one loads, and the check for 0 diagnostics lines still speaks only of the moved copy. The run comes after DPF_CAPTURE_CONSOLE_OUTPUT is cleared, so both loads see the same environment. Module takes HOLLOWAVE_VST3_BUNDLE as its default bundle, which is the folder the test copies from.

I allow a difference of 1e-6 instead of asking for equal bits. The code in both files is the same, but buffers can land at different alignments, and a vectorised loop may then round differently if the build relaxes floating-point rules. The comparison also assumes that the processor is deterministic from a fresh start, which is probably so for a ducker but deserves a check if this ever fails. The loop uses ASSERT_NEAR, so it stops at the first bad sample and names its channel and frame, and a NaN in either output fails too.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a value, so steadyBlockOutput uses EXPECT_TRUE on pair.initialized and returns an empty vector when initialisation fails. The caller then asserts that both vectors hold 2 * kFrames samples, which is 512, before it indexes them. A failed initialisation thus still ends the test without reading past an empty vector.

In the lone-module test, the comment promises a working module, yet the only evidence is countClasses() returning 2. A factory that counted correctly but refused every createInstance would pass. For each class I now read its PClassInfo and ask for an object as kIidComponent and as kIidEditController. Exactly one class must answer to each interface. With a refusing factory both counts would be 0 and both checks would fail; with a sound one they are 1 and 1. I count instead of fixing an order, because a host should not depend on which class comes first.

The objects are released straight after creation without being initialised, and releasing them through FUnknown is fine because release sits in the same slot of every interface. These checks are expectations, so factory->release() and file.exitVst3() still run after a failure and the module is left properly. The opening comment of the tests should also mention sound and object creation, because both are now part of what they pin down.

@@ -1,14 +1,18 @@
-// Where users put the bundle: a folder with spaces and letters beyond ASCII loads like any other
-// (paths travel as UTF-8 and reach the system as UTF-16 on Windows), and a module taken out of
-// its bundle says so in one diagnostics line instead of failing silently or crashing.
+// Where users put the bundle: a folder with spaces and letters beyond ASCII loads and sounds like
+// any other (paths travel as UTF-8 and reach the system as UTF-16 on Windows), and a module taken
+// out of its bundle says so in one diagnostics line instead of failing silently or crashing, and
+// still makes its processor and its controller.
 #include "StderrCapture.hpp"
 #include "Utf8Arguments.hpp"
 #include "Vst3TestHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,38 @@
     fs::path fPath;
 };
 
+constexpr std::size_t kFrames = 256;
+
+// What a fresh processor of the module makes of one block of steady input: the left output
+// channel, then the right. Empty (and a test failure) when the pair cannot be initialised.
+std::vector<float> steadyBlockOutput(Module& module)
+{
+    PluginPair pair(module);
+    EXPECT_TRUE(pair.initialized);
+    if (!pair.initialized)
+        return {};
+    pair.start(int32_t(kFrames), 48000.0);
+    AudioBlock block{int32_t(kFrames)};
+    for (auto& channel : block.channels)
+        channel.assign(channel.size(), 0.25f);
+    EXPECT_EQ(pair.processor->process(&block.data), kResultOk);
+    const std::vector<float>& left = block.channels[4];
+    const std::vector<float>& right = block.channels[5];
+    std::vector<float> output(left.begin(), left.begin() + kFrames);
+    output.insert(output.end(), right.begin(), right.begin() + kFrames);
+    return output;
+}
+
+// Whether the factory makes an object of this class with this interface; it is released again.
+bool makesObject(IPluginFactory* factory, const uint8_t* cid, const Uid& iid)
+{
+    void* object = nullptr;
+    if (factory->createInstance(cid, iid.bytes, &object) != kResultOk || object == nullptr)
+        return false;
+    static_cast<FUnknown*>(object)->release();
+    return true;
+}
+
 TEST(Vst3BundlePath, ABundleInAFolderWithSpacesAndNonAsciiLettersLoadsAndProcesses)
 {
     ScratchFolder folder(u8"Plug-ins de prueba \u00f1and\u00fa \u00c5r");
@@ -43,20 +79,28 @@
     fs::copy(pathFromUtf8(HOLLOWAVE_VST3_BUNDLE), bundle, fs::copy_options::recursive);
 
     hollowave::testsupport::clearEnvironment("DPF_CAPTURE_CONSOLE_OUTPUT");
+    // The bundle where it was built sets the measure; it is left again before the copy loads.
+    std::vector<float> reference;
+    {
+        Module built;
+        ASSERT_NE(built.factory(), nullptr);
+        reference = steadyBlockOutput(built);
+    }
+    ASSERT_EQ(reference.size(), 2 * kFrames);
+
     StderrCapture capture;
     Module module(bundle.u8string());
     ASSERT_NE(module.factory(), nullptr);
     EXPECT_EQ(capture.lines(), 0) << capture.text();
-    PluginPair pair(module);
-    ASSERT_TRUE(pair.initialized);
-    pair.start(256, 48000.0);
-    AudioBlock block(256);
-    for (auto& channel : block.channels)
-        channel.assign(channel.size(), 0.25f);
-    EXPECT_EQ(pair.processor->process(&block.data), kResultOk);
+    const std::vector<float> output = steadyBlockOutput(module);
+    ASSERT_EQ(output.size(), 2 * kFrames);
     // Audio comes through (ducked by the steady sidechain, so below the input but not silent).
-    EXPECT_GT(block.channels[4][255], 0.0f);
-    EXPECT_LT(block.channels[4][255], 0.25f);
+    EXPECT_GT(output[kFrames - 1], 0.0f);
+    EXPECT_LT(output[kFrames - 1], 0.25f);
+    // The folder makes no difference to any sample of the block.
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], reference[i], 1e-6f)
+            << "channel " << i / kFrames << ", frame " << i % kFrames;
 }
 
 TEST(Vst3BundlePath, AModuleOutOfItsBundleLoadsWithOneLineSayingWhereItBelongs)
@@ -83,6 +127,17 @@
     IPluginFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->countClasses(), 2);
+    // One class makes the processor and one the controller, in whichever order.
+    int components = 0;
+    int controllers = 0;
+    for (int32_t index = 0; index < factory->countClasses(); ++index) {
+        PClassInfo info{};
+        EXPECT_EQ(factory->getClassInfo(index, &info), kResultOk) << "class " << index;
+        components += makesObject(factory, info.cid, kIidComponent) ? 1 : 0;
+        controllers += makesObject(factory, info.cid, kIidEditController) ? 1 : 0;
+    }
+    EXPECT_EQ(components, 1);
+    EXPECT_EQ(controllers, 1);
     factory->release();
     file.exitVst3();
 }
